Playback is attempted on the default output device only. When the system has no default output, or that device refuses the stream, the sound fails even if another output could play it. Playback should then use another output device that accepts the same stream. Sounds that open on the default device must keep using it, and if no device accepts the stream, the caller should still get the default device's error.

PlaySamples fills output.device from Pa_GetDefaultOutputDevice and calls Pa_OpenStream once. Any code other than paNoError goes straight to Failure. That single attempt covers two different situations: a machine with no default output, where the device index is paNoDevice, and a default device that exists but rejects the mono paFloat32 stream, for example because of its sample rate. In both cases a second output might play the sound, but it is never tried.

I want the choice of device in one place, so a helper, OpenOutputStream, takes over both the default device lookup and the open call. It receives the stream parameters by value, because it changes the device field from one attempt to the next. I considered asking Pa_IsFormatSupported first and opening only the device that passes. However, that query could turn down a default device that would in fact open, and a sound that plays today would then move to another output. Opening the default device first and reacting only to a real refusal avoids this, because a successful first open returns immediately.

Suppose there is no default device, device 0 is a microphone with maxOutputChannels 0, and device 1 is a stereo output. At present Pa_OpenStream gets paNoDevice, returns paInvalidDevice, and the playback fails. With the helper, the first attempt fails in the same way, device 0 is skipped for lack of output channels, and the stream opens on device 1 if that device accepts it. Now suppose that device 0 is the default and answers a sampleRate of 22050 with paInvalidSampleRate, while device 1 accepts that rate. Today the caller gets the sample rate error; afterwards the sound plays on device 1.

The error needs some care when every attempt fails. Returning the last code would report whatever the final device in the list said, which has little to do with the output the user expects. I therefore keep the code from the default device and return that one, so a machine with no usable output reports the same error as now. Pa_GetDeviceCount can return a negative error code, in which case the loop body never runs. Pa_GetDeviceInfo can return a null pointer, so I check for that before reading maxOutputChannels. The same PlaybackRecord can serve every attempt, because the callback only runs once a stream has been started, and that happens after the helper returns.

A failure from Pa_StartStream still ends the playback, since by then a device has accepted the stream. A test would need a stand-in for the audio library. It should pin down that a default device which opens is the only one tried, that a missing or refusing default leads to the first other output that accepts the stream, that input-only devices are passed over, and that the default device's code comes back when all of them refuse.

@@ -26,6 +26,31 @@
   return made;
 }
 
+// Opens the stream on the default output device or, if that one is missing or refuses, on the first other output
+// device that accepts it. When none does, returns the default device's error.
+PaError OpenOutputStream(PaStream** stream, PaStreamParameters output, std::int32_t sampleRate,
+                         unsigned long framesPerBuffer, PlaybackRecord& record) {
+  const auto openOn = [&](PaDeviceIndex device) {
+    output.device = device;
+    return Pa_OpenStream(stream, nullptr, &output, static_cast<double>(sampleRate), framesPerBuffer, paNoFlag,
+                         &StreamCallback, &record);
+  };
+
+  const PaDeviceIndex preferred = Pa_GetDefaultOutputDevice();
+  const PaError refusal = openOn(preferred);
+  if (refusal == paNoError) return paNoError;
+
+  // A negative count is an error code; the loop then has nothing to try.
+  const PaDeviceIndex deviceCount = Pa_GetDeviceCount();
+  for (PaDeviceIndex device = 0; device < deviceCount; ++device) {
+    if (device == preferred) continue;
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    if (info == nullptr || info->maxOutputChannels < output.channelCount) continue;
+    if (openOn(device) == paNoError) return paNoError;
+  }
+  return refusal;
+}
+
 }  // namespace
 
 unsigned long FramesPerBuffer(std::size_t sampleCount) {
@@ -43,7 +68,6 @@
   if (code != paNoError) return Failure(code);
 
   PaStreamParameters output{};
-  output.device = Pa_GetDefaultOutputDevice();
   output.channelCount = 1;
   output.sampleFormat = paFloat32;
   output.suggestedLatency = OutputLatency;
@@ -55,8 +79,7 @@
   record.state.store(PlaybackOpened);
 
   PaStream* stream = nullptr;
-  code = Pa_OpenStream(&stream, nullptr, &output, static_cast<double>(sampleRate), FramesPerBuffer(samples.size()),
-                       paNoFlag, &StreamCallback, &record);
+  code = OpenOutputStream(&stream, output, sampleRate, FramesPerBuffer(samples.size()), record);
   if (code != paNoError) return Failure(code);
   Pa_SetStreamFinishedCallback(stream, &StreamFinished);
   code = Pa_StartStream(stream);
